Tidy the deleted-file tests for the FAT volumes. Both tests load the manifest themselves, but only the listing test checks that it is long enough. The save test repeats the same hash comparison in several forms, hashes some saved files more than once, and builds the expected summary inline. Its check that Frag2/Piece H.bin does not come back intact also passes when the manifest has no such file. Share the loading and its length check, hash each saved file once, and make a missing named file fail. The checks on qsalvage's results must stay as strict as they are.

Both tests in UndeleteFat begin by calling manifestOf(GetParam().fs) and keeping the result in a local variable. The listing test then asserts that there are at least 30 lines, while the save test goes straight on to create its TempDir. The two tests depend on the same data in the same way, so the loading and the length check belong together in the fixture.

The larger problem is in the save test. It asks one question, whether a saved file has the SHA-256 that the manifest gives, and it writes that question in several ways. The loop compares test::fileSha256(path) with m.sha256 for live files, for files stored as "consecutive" or "empty", and for "overwritten" ones. After the loop, a lambda called sha searches the manifest again by path so that four named files can be compared once more.

This repetition also costs work. A deleted file stored as "consecutive" is hashed once for the EXPECT_EQ and again for the exact counter. The four named files are hashed after the loop whatever the loop has already done with them. If the loop computes one result per file and keeps it, both the counter and the later checks can read that result.

The lambda hides a weakness as well. When a path is absent, it returns the text "not in the manifest". For Frag/Piece D.bin that makes EXPECT_EQ fail, which is right. For Frag2/Piece H.bin the check is EXPECT_NE, and a real hash always differs from that text. If Piece H were renamed in the manifest while a file was still saved under the old name, the check would pass without comparing anything useful.

I will add a helper, savedExactly, that takes the saved file and its ManifestLine and returns a ::testing::AssertionResult. A plain bool would be enough for the logic, but a failure would then show only true or false, whereas today's EXPECT_EQ prints both hashes. The AssertionResult carries the path, the hash found and the hash wanted, and it works in both EXPECT_TRUE and EXPECT_FALSE. For the same reason the message is attached to success too, because EXPECT_FALSE prints it when a file unexpectedly comes back intact.

The loop will put each result into a map called saved, keyed by m.path, and the named checks will use saved.at. I prefer this to keeping a search function in the fixture, since the loop already visits every file line and the map needs no second pass over the manifest. AssertionResult has no default constructor, so the map is filled with emplace. The loop's own checks use the local result and not the map entry, so each line is still judged against its own hash even if a path were to occur twice.

Take Frag2/Piece H.bin with no line in the manifest but with a file in the output folder. Under the present code, sha returns "not in the manifest", the two strings differ, and EXPECT_NE passes. Under the new code, saved.at finds no key and throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. With the line present and G's old data in the middle of H, the two hashes differ, the result is a failed AssertionResult, and EXPECT_FALSE passes as the present check does.

The exception does end that test at once, where a missing Piece D today records a failure and lets the later checks run. I accept that, because a named file missing from the manifest means the fixture and the test no longer agree, and the remaining checks would add little. The opening comment says that the manifest covers each deleted file, and the comments beside these checks describe Piece H and its neighbour as deleted, so the sharper check should hold with the present data.

The expected summary can move into a function of its own, deletedSummary, which takes the counts. The present loop tracks the comma with a first flag and names its variable r, which shadows the CommandResult r that the next statement uses. In the function, an empty list of parts serves as the test for the first item. A kind that never occurred has no entry in the map, because entries are made only by incrementing, so skipping absent keys gives the same result as skipping zero counts.

For example, with counts of 2 for "whole" and 5 for "guessed", the present code searches r.err for " Deleted files among them: 2 whole, 5 guessed." and the new code searches for the same text. The order of the three kinds stays fixed by the list in the function, not by the map's alphabetical order. The only difference is in the failure output, where the wanted text now includes the final full stop, so it matches what is actually searched for.

Loading the manifest in SetUp means that the limit of 30 lines now guards the save test too. Both tests read the same file for the same volume, so a manifest that satisfies the listing test satisfies this one. A fatal failure in SetUp keeps the test body from running, so a truncated manifest is reported directly and not as a puzzling shortfall in EXPECT_GE(exact, 11). With the lambda gone, std::find_if is no longer called, and the <algorithm> include should have no other user here.

One cost goes the other way. A deleted file that is neither in one run, nor empty, nor overwritten is not hashed in the loop today, and now it is hashed once. Its result gets no verdict in the loop, because the guess may or may not be right for such a file, and the named checks after the loop decide the cases that matter. No extra test is needed for any of this: the same checks run on the fat16, fat32 and exfat volumes, and they should pass with qsalvage as it is.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -53,6 +52,27 @@
     return m.layout == "nofatchain" ? "whole" : "guessed";
 }
 
+// Whether a saved file has the SHA-256 its manifest line gives.
+::testing::AssertionResult savedExactly(const std::filesystem::path& file, const ManifestLine& m)
+{
+    auto sha256 = test::fileSha256(file);
+    return (sha256 == m.sha256 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << m.path << " has SHA-256 " << sha256 << ", the manifest says " << m.sha256;
+}
+
+// What save must say of the deleted files, given how many there are of each
+// recoverability.
+std::string deletedSummary(const std::map<std::string, int>& counts)
+{
+    std::string parts;
+    for (const char* kind : {"whole", "guessed", "partly overwritten"}) {
+        auto it = counts.find(kind);
+        if (it != counts.end())
+            parts += (parts.empty() ? "" : ", ") + std::to_string(it->second) + " " + kind;
+    }
+    return " Deleted files among them: " + parts + ".";
+}
+
 struct Volume {
     const char* fs;
     const char* index;
@@ -60,21 +80,27 @@
 
 class UndeleteFat : public ::testing::TestWithParam<Volume> {
 protected:
+    void SetUp() override
+    {
+        manifest_ = manifestOf(GetParam().fs);
+        ASSERT_GE(manifest_.size(), 30u);
+    }
+
     test::CommandResult run(std::vector<std::string> words)
     {
         words.insert(words.begin() + 1, {test::fixture("undelete-fat.img").string(), "--volume", GetParam().index});
         return test::runQsalvage(words);
     }
+
+    std::vector<ManifestLine> manifest_; // the lines of this volume
 };
 
 TEST_P(UndeleteFat, ListSaysHowMuchOfEachDeletedEntryIsLeft)
 {
-    auto manifest = manifestOf(GetParam().fs);
-    ASSERT_GE(manifest.size(), 30u);
     auto r = run({"list", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto listed = test::parseJsonListing(r.out);
-    for (const auto& m : manifest) {
+    for (const auto& m : manifest_) {
         auto it = listed.find(m.path);
         ASSERT_NE(it, listed.end()) << m.path << " is missing";
         EXPECT_EQ(it->second.deleted, m.deleted()) << m.path;
@@ -92,32 +118,34 @@
 
 TEST_P(UndeleteFat, SaveBringsBackEveryDeletedFileStoredInOneRunNotTakenSince)
 {
-    auto manifest = manifestOf(GetParam().fs);
     test::TempDir dir;
     auto out = dir / "out";
     auto r = run({"save", "--output", out.string()});
     // 3: saved, and some deleted files are guessed or hold zeros.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
     std::map<std::string, int> counts;
+    std::map<std::string, ::testing::AssertionResult> saved; // by path
     int exact = 0, inDeletedFolder = 0;
-    for (const auto& m : manifest) {
+    for (const auto& m : manifest_) {
         auto path = out / m.path;
         if (m.kind == "dir") {
             EXPECT_TRUE(std::filesystem::is_directory(path)) << m.path;
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << m.path;
+        auto result = savedExactly(path, m);
+        saved.emplace(m.path, result);
         if (!m.deleted()) {
-            EXPECT_EQ(test::fileSha256(path), m.sha256) << m.path;
+            EXPECT_TRUE(result);
             continue;
         }
         ++counts[expectedRecoverability(m)];
         if (m.stored == "consecutive" || m.stored == "empty") {
-            EXPECT_EQ(test::fileSha256(path), m.sha256) << m.path;
-            exact += test::fileSha256(path) == m.sha256;
+            EXPECT_TRUE(result);
+            exact += result ? 1 : 0;
             inDeletedFolder += m.path.rfind("Old Project/", 0) == 0;
         } else if (m.stored == "overwritten") {
-            EXPECT_NE(test::fileSha256(path), m.sha256) << m.path;
+            EXPECT_FALSE(result);
         }
     }
     EXPECT_GE(exact, 11);
@@ -126,28 +154,18 @@
     // is still there: passing over C's clusters finds D whole. Piece H did
     // the same around Piece G, deleted too, so G's old data is read in the
     // middle of H: the guess is only a guess.
-    auto sha = [&](const std::string& path) {
-        auto it = std::find_if(manifest.begin(), manifest.end(), [&](const auto& m) { return m.path == path; });
-        return it == manifest.end() ? std::string("not in the manifest") : it->sha256;
-    };
-    EXPECT_EQ(test::fileSha256(out / "Frag/Piece D.bin"), sha("Frag/Piece D.bin"));
-    EXPECT_NE(test::fileSha256(out / "Frag2/Piece H.bin"), sha("Frag2/Piece H.bin"));
+    EXPECT_TRUE(saved.at("Frag/Piece D.bin"));
+    EXPECT_FALSE(saved.at("Frag2/Piece H.bin"));
     // A photo and a ZIP did the same around files deleted with them, but
     // their formats show the guess broken: read again passing over the
     // other deleted file's clusters, each comes back whole.
     for (const char* path : {"Frag3/Split Photo.jpg", "Frag3/Split Bundle.zip"})
-        EXPECT_EQ(test::fileSha256(out / path), sha(path)) << path;
+        EXPECT_TRUE(saved.at(path));
     EXPECT_NE(r.err.find("(2 of them read on past another deleted file's clusters), 0 not"), std::string::npos)
         << r.err;
 
-    std::string summary = " Deleted files among them: ";
-    bool first = true;
-    for (const char* r : {"whole", "guessed", "partly overwritten"})
-        if (counts[r] != 0) {
-            summary += (first ? "" : ", ") + std::to_string(counts[r]) + " " + r;
-            first = false;
-        }
-    EXPECT_NE(r.err.find(summary + "."), std::string::npos) << r.err << "\nwanted: " << summary;
+    auto summary = deletedSummary(counts);
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err << "\nwanted: " << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UndeleteFat,
